On Win32, a top-level form's window state and its real window drift apart. Setting `WindowState` on a visible form only raises the window: it is neither minimized, maximized nor restored. A form set to `wsMinimized` before it is first shown opens at normal size. When the user minimizes or maximizes with the title bar, `WindowState()` keeps its old value, and minimizing also overwrites the form's stored bounds with the off-screen place of the minimized window. The state should follow in both directions, and minimizing should leave the bounds alone. Forms inside a foreign parent window should behave as before.

`TFormImpl` mirrors a `TForm` on a real window, but it handles the window state only at one moment. When the form becomes visible, `Changed` picks `SW_SHOWMAXIMIZED` for `wsMaximized` and `SW_SHOW` for everything else. After that, a `chState` change fits a maximized child form to its parent and then calls `SetWindowPos` with `HWND_TOP`. For a top-level form no `ShowWindow` call follows from a new state, so asking a visible form to maximize just brings it to the front at its old size.

`wsMinimized` is never looked at in these lines. The public header offers it, and it also offers the close action `caMinimize`, which probably ends in `SetWindowState(wsMinimized)`. On a visible form that request arrives as `chState` and raises the window, which is nearly the opposite of what was asked.

The other direction is missing too. `WM_SIZE` arrives when the user clicks the minimize or maximize box, and the handler there is concerned with the rectangle only. `WindowState()` therefore still says `wsNormal` for a window that fills the screen. This matters as soon as `Changed` starts to act on the state: `chState` probably also announces modal results and plain raising, since the code posts `WM_NULL` for the modal loop on it. If the form's idea of the state were stale, any such notification would undo what the user did. So both directions have to come together.

There is a related fault in the bounds handling. The comment says a minimized window's rectangle is not stored, and the test for it is `wp != SIZE_MINIMIZED`. That works for `WM_SIZE`, but the same case also serves `WM_MOVE`, whose `wParam` carries no such code and is normally 0. Take a form of 640 by 480 at 200,150. When it is minimized, Windows moves it to about -32000,-32000 and sends `WM_MOVE`. With `wp` at 0 the test passes, so the form takes that place and the small size of the minimized window, perhaps 160 by 28, and its children are laid out in that. With `IsIconic(FHwnd)` as the test, both messages are refused, and the form keeps 200,150 and 640 by 480.

I add a small query, `NativeState`, built on `IsIconic` and `IsZoomed`, and compare it with `FForm.WindowState()` wherever a decision is needed. The alternative is to remember the state last applied and act when it differs. That remembered value would be a third copy, and it would go wrong in the same way the form's value does today. The window always knows its own state, so I ask it.

Going from form to window, `ShowInState` chooses the command, and both the visibility change and the state change use it. Take a visible form in `wsNormal` that is set to `wsMaximized`. Today it gets `SetWindowPos` and stays at its size. With the change, `NativeState()` is `wsNormal`, the two differ, and `SW_SHOWMAXIMIZED` runs. If the two already agree, the old `SetWindowPos` call still runs, so a notification that has nothing to do with the state raises the form as it does now.

Minimizing needs two commands. A window already on the screen gets `SW_MINIMIZE`, which hands activation to the next window just as the title-bar box does. A window that is still hidden gets `SW_SHOWMINIMIZED`, because it has to be made visible as well. After either one I must not go on to the raise, because `SetWindowPos` without `SWP_NOACTIVATE` would activate the form again. That is why the raise sits in the `else` branch.

Restoring has one trap. A window that was maximized before it was minimized comes back maximized on the first `SW_RESTORE`. If the program asked for `wsNormal`, one call is not enough, so `ShowInState` checks `IsZoomed` afterwards and restores once more. In between, `WM_SIZE` briefly reports `wsMaximized` to the form, and the second message sets it back to `wsNormal`, so the two sides agree at the end.

Going from window to form, `SyncWindowState` runs on `WM_SIZE` and calls `SetWindowState` when the values differ. That call probably comes straight back as `chState`, and raising the window at that point would reactivate a form the user has just minimized. `FFromWindow` marks this case so that `Changed` leaves the window alone. The synchronisation runs before the bounds are stored, so an `OnResize` handler already reads the new state.

Size messages can also arrive before the form is shown, for instance while the window is being created. At that point a form prepared as `wsMaximized` still has an ordinary window, and copying the window's state back would wipe out the request. `FShown` prevents that: it is set just before the form's own show and cleared before its hide, and the state travels in either direction only between those two points. A state chosen while the form is hidden is then applied by the next show, including `wsNormal` for a window that was hidden while maximized.

Child forms in a foreign window keep their present treatment. For them a maximized state means filling the parent's client area, which `FitToParent` does, and minimizing would leave a stub inside the host's window. So `SyncWindowState` returns early when there is a `ParentWindow()`, the state branch skips them, and `ShowInState` gives them the same two commands as today. The shell's main form fits itself to its parent window, so this path is in real use.

A test needs real windows, since the headless build creates none. It should show a top-level form, set each of the three states and compare `IsIconic` and `IsZoomed`, then send `WM_SYSCOMMAND` with `SC_MINIMIZE` and `SC_MAXIMIZE` and read `WindowState()`. It should also check that the bounds survive minimizing, that going from maximized through minimized to `wsNormal` ends at normal size, and that a form set to `wsMaximized` before its first show still opens maximized.

@@ -1,5 +1,6 @@
 // Win32 forms: top-level windows (dialogs, tool windows) or a child of a foreign window; the
-// modal loop runs the thread's messages until the form's result ends it.
+// modal loop runs the thread's messages until the form's result ends it. The window state of a
+// top-level form goes both ways: from the form to its window and from the title bar to the form.
 #include "platform/ui/Form.h"
 
 #include <algorithm>
@@ -62,13 +63,14 @@
         if (!FHwnd) return;
         if (what & chVisible) {
             if (FForm.Visible()) {
-                int cmd = FForm.WindowState() == wsMaximized ? SW_SHOWMAXIMIZED : SW_SHOW;
                 // Fitted before it is shown, so that a maximized child form appears at its
                 // parent's size at once.
                 if (FForm.ParentWindow() && FForm.WindowState() == wsMaximized) FitToParent();
-                ShowWindow(FHwnd, cmd);
+                FShown = true;
+                ShowInState();
                 UpdateWindow(FHwnd);
             } else {
+                FShown = false;
                 ShowWindow(FHwnd, SW_HIDE);
             }
             what &= ~chVisible;
@@ -76,10 +78,16 @@
         if (what & chState) {
             // The modal loop may be waiting in GetMessage.
             PostMessageW(FHwnd, WM_NULL, 0, 0);
-            if (FForm.Visible()) {
+            // A state that came from the window is already on the screen, and raising the form
+            // would activate again what the user has just minimized.
+            if (FForm.Visible() && !FFromWindow) {
                 if (FForm.WindowState() == wsMaximized && FForm.ParentWindow()) FitToParent();
-                // Raises the form only; the zeros are ignored because of the two flags.
-                SetWindowPos(FHwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+                if (FShown && !FForm.ParentWindow() && NativeState() != FForm.WindowState()) {
+                    ShowInState();
+                } else {
+                    // Raises the form only; the zeros are ignored because of the two flags.
+                    SetWindowPos(FHwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+                }
             }
         }
         TWinImpl::Changed(what & ~chState);
@@ -92,6 +100,42 @@
         RECT r;
         if (!p || !GetClientRect(p, &r)) return;
         FForm.SetBounds(0, 0, r.right, r.bottom);
+    }
+
+    // The state the window itself is in, whoever put it there.
+    TWindowState NativeState() const {
+        if (IsIconic(FHwnd)) return wsMinimized;
+        return IsZoomed(FHwnd) ? wsMaximized : wsNormal;
+    }
+
+    // Shows the window in the form's state. A child form is never minimized or restored: it
+    // would leave a stub inside the foreign window.
+    void ShowInState() {
+        const TWindowState want = FForm.WindowState();
+        int cmd = SW_SHOW;
+        if (want == wsMaximized) {
+            cmd = SW_SHOWMAXIMIZED;
+        } else if (!FForm.ParentWindow()) {
+            // SW_MINIMIZE activates the next window, as the title bar's box does.
+            if (want == wsMinimized)
+                cmd = IsWindowVisible(FHwnd) ? SW_MINIMIZE : SW_SHOWMINIMIZED;
+            else if (NativeState() != wsNormal)
+                cmd = SW_RESTORE;
+        }
+        ShowWindow(FHwnd, cmd);
+        // A window minimized while maximized comes back maximized first.
+        if (cmd == SW_RESTORE && IsZoomed(FHwnd)) ShowWindow(FHwnd, SW_RESTORE);
+    }
+
+    // Tells the form the state its window went to. Before the form is shown its window is still
+    // a normal one, which must not replace the state asked for.
+    void SyncWindowState() {
+        if (!FShown || FForm.ParentWindow()) return;
+        const TWindowState now = NativeState();
+        if (now == FForm.WindowState()) return;
+        FFromWindow = true;
+        FForm.SetWindowState(now);
+        FFromWindow = false;
     }
 
     LRESULT WndProc(UINT msg, WPARAM wp, LPARAM lp) override {
@@ -103,10 +147,12 @@
                 return 0;
             case WM_SIZE:
             case WM_MOVE:
+                // Before the bounds, so that OnResize already reads the new state.
+                if (msg == WM_SIZE) SyncWindowState();
                 // FSyncing stops the SetBounds below from coming back here through the messages it
                 // may cause. A minimized window's rectangle is not its real place, so it is not
-                // stored.
-                if (!FSyncing && wp != SIZE_MINIMIZED) {
+                // stored. The window is asked because only WM_SIZE tells it in wp.
+                if (!FSyncing && !IsIconic(FHwnd)) {
                     RECT r;
                     GetWindowRect(FHwnd, &r);
                     // A child's bounds are relative to its parent's client area: screen 300,200 in
@@ -145,6 +191,8 @@
     }
 
     TForm& FForm;
+    bool FShown = false;       // between the form's own show and hide
+    bool FFromWindow = false;  // the form is being told its window's state: no echo back
 };
 
 }  // namespace win32
